read_pfm understands only the kinds "Pf" and "PF" and a header without comments. Some programs store RGBA in one file of kind "PF4", and some put "#" comment lines in the header. A "PF4" file is misread today: its 4 is taken for the width, so a large one loads as a wrong picture without an error. A commented header is refused as "not a PFM file". Both should load correctly, with "PF4" giving four channels and ignoring any alpha file beside it. Writing stays as it is. A kind run together with the width, like "PF640", may now be refused.

The header is read today by one fscanf call with the format "%2s %u %u %lf", followed by a single fgetc. The kind is therefore at most two characters long, and only "Pf" and "PF" pass the strcmp checks. Two kinds of file from other programs go wrong here: files of kind "PF4", which hold R, G, B and A interleaved, and files with "#" comment lines between the header fields.

The "PF4" case is the worse one because it can fail silently. Take a header of "PF4", "640 480" and "-1.0" on three lines. "%2s" stops after "PF", so the 4 becomes the width, 640 becomes the height and 480 becomes the scale. fgetc then takes the line break after 480, and the text "-1.0" is read as the first pixel bytes.

With those values the present code expects a 4 x 640 picture of three channels, which is 48 bytes per row and 30,720 bytes in total. The real file holds 640 * 480 * 16 = 4,915,200 bytes of pixels, so every fread succeeds and the function returns true. The scale of 480 is also positive, so the bytes of each float are swapped. The caller receives noise of the wrong size and no error. A very small "PF4" file usually ends in "pixel data ends early" instead, which is at least a refusal, though for the wrong reason.

The comment case is simpler. For "PF", then "# left half", then "2 2" and "-1.0", the "%u" meets the "#" and fscanf returns 1 instead of 4. The file is refused as "not a PFM file", although everything the reader needs is there.

For the kind, I read up to three characters with "%3s" and map the word to a channel count: 1 for "Pf", 3 for "PF", 4 for "PF4" and 0 for anything else, which refuses the file. Since "%3s" stops at white space, "PF" followed by a line break still gives exactly "PF". The 640 x 480 example then gives width 640, height 480 and four channels, so a row is 2,560 floats, and the negative scale leaves the bytes unswapped.

The reading loop itself needs little change. It already computes the row length from picture.channels and fills the rows from the bottom up, so four interleaved channels land in picture.floats in the order in which the file stores them. The result is a Picture with four channels and a depth of 32, which is the same shape that read_pfm builds from a colour file and its alpha file. Callers therefore meet nothing they could not already receive.

Comments cannot be skipped by an fscanf format alone, because a header may have none or several in a row. I split the single call into one call per field and run a small helper before the width, the height and the scale. The helper passes over white space and over any "#" up to the end of its line, then pushes the first other character back with ungetc. I considered a tokenizer of my own, but fscanf with "%u" and "%lf" keeps the number parsing exactly as it is, so headers that load today give the same numbers.

The helper must not run after the scale. The byte 0x23 is "#", and it is a perfectly possible first byte of a float, just as a pixel byte may look like white space. The rule that exactly one byte is taken after the scale therefore stays, and its comment moves along with the fgetc call. A "#" behind the scale on the same line is consequently not treated as a comment, and a header whose lines end in two bytes remains one byte off, as it is today.

The parsing now has enough steps to deserve its own function, which fills a small struct with the size, the channel count and the byte order. read_one_pfm keeps the decision about the error text, so a bad header still gives "not a PFM file" whichever field is at fault. Only the sign of the scale matters, so the struct stores big_endian instead of the number. The comment saying that the scale never multiplies the samples belongs where that value is derived.

One form of header that passes today is given up. "PF640 480" with no space after the kind is accepted now, because "%2s" simply stops after two characters. With three characters the word is "PF6", which is not a kind. Keeping that form would leave "PF4" ambiguous between a kind and a width that starts with 4, and the kind is meant to be followed by white space anyway. write_one_pfm always puts a line break there, so our own files are unaffected.

In read_pfm, the condition picture.channels != 3 already does the right thing for "PF4". A four-channel picture returns before the alpha file is looked up, so a leftover alpha file beside it neither replaces its alpha nor causes a mismatch error. That is now a deliberate rule, so I state it in a comment. If the alpha file itself is of kind "PF4", the check on alpha.channels still rejects it.

I do not switch writing to "PF4". A four-channel picture goes into a colour file and an alpha file, and any reader that knows plain PFM can open the colour file. A single "PF4" file would shut such readers out and would change what people find on disk after a save. A short comment in write_pfm records that choice, since the question comes up as soon as the reader supports the kind.

A test should write small files byte by byte. A 2 x 2 "PF4" file with eight different values per row pins the channel order and the bottom-up rows, and a second one with scale 1.0 and swapped bytes pins the byte order. An alpha file placed beside the first must leave its alpha unchanged. Another test should put comments before the width, the height and the scale, and use a first pixel whose lowest byte is 0x23, to show that skipping ends with the header. A file starting with "PF5" should give "not a PFM file".

@@ -1,6 +1,8 @@
-// PFM files: 32-bit floats, little-endian, rows from the bottom up.
+// PFM files: 32-bit floats, rows from the bottom up. Written little-endian as "Pf" (grey) or "PF"
+// (RGB); read in either byte order, also as "PF4" (RGBA in one file) and with header comments.
 #include "tools/ddshost/picture_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +51,8 @@
 
 bool write_pfm(const std::string& path, const Picture& picture, std::string& error) {
     // The alpha file is started only after the colour file has succeeded; if the alpha then fails,
-    // the colour file stays on disk.
+    // the colour file stays on disk. "PF4" would hold all four channels in one file, but not every
+    // PFM reader knows it, while the colour file of a pair opens as plain RGB.
     if (picture.channels == 4)
         return write_one_pfm(path, picture, 0, 3, error) && write_one_pfm(alpha_path(path), picture, 3, 1, error);
     return write_one_pfm(path, picture, 0, picture.channels, error);
@@ -57,37 +60,81 @@
 
 namespace {
 
+// What the text in front of the pixels says.
+struct PfmHeader {
+    unsigned width = 0, height = 0;
+    uint32_t channels = 0;
+    bool big_endian = false;
+};
+
+// Floats per pixel for the word that starts the file; 0 when no PFM file starts with it.
+uint32_t channels_of_kind(const char* kind) {
+    if (std::strcmp(kind, "Pf") == 0) return 1;
+    if (std::strcmp(kind, "PF") == 0) return 3;
+    if (std::strcmp(kind, "PF4") == 0) return 4;
+    return 0;
+}
+
+// Moves to the next header field, past white space and comments ('#' to the end of its line).
+// Only for use before a field: after the scale come pixel bytes, which may look like either.
+void skip_to_field(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// False when the file does not start with a PFM header; otherwise the first pixel byte is next.
+bool read_header(std::FILE* file, PfmHeader& header) {
+    // Three characters tell "PF4" from "PF", which ends at the white space behind it.
+    char kind[4] = {};
+    if (std::fscanf(file, "%3s", kind) != 1) return false;
+    header.channels = channels_of_kind(kind);
+    if (header.channels == 0) return false;
+    skip_to_field(file);
+    if (std::fscanf(file, "%u", &header.width) != 1) return false;
+    skip_to_field(file);
+    if (std::fscanf(file, "%u", &header.height) != 1) return false;
+    skip_to_field(file);
+    double scale = 0;
+    if (std::fscanf(file, "%lf", &scale) != 1) return false;
+    // Only the sign of the scale is used; its size never multiplies the samples.
+    header.big_endian = scale > 0;
+    // fgetc takes exactly one byte after the scale. A trailing space in the format would skip
+    // every whitespace-like byte, and the first pixel bytes may look like whitespace.
+    return std::fgetc(file) != EOF;
+}
+
 bool read_one_pfm(const std::string& path, Picture& picture, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = open_failure("open", path);
         return false;
     }
-    char kind[3] = {};
-    unsigned width = 0, height = 0;
-    double scale = 0;
-    // fgetc takes exactly one byte after the scale. A trailing space in the format would skip
-    // every whitespace-like byte, and the first pixel bytes may look like whitespace.
-    if (std::fscanf(file.get(), "%2s %u %u %lf", kind, &width, &height, &scale) != 4 ||
-        std::fgetc(file.get()) == EOF || (std::strcmp(kind, "Pf") != 0 && std::strcmp(kind, "PF") != 0)) {
+    PfmHeader header;
+    if (!read_header(file.get(), header)) {
         error = path + ": not a PFM file";
         return false;
     }
     picture = Picture{};
-    picture.width = width;
-    picture.height = height;
-    picture.channels = kind[1] == 'F' ? 3 : 1;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.channels = header.channels;
     picture.depth = 32;
     picture.floats.resize(picture.sample_count());
-    const size_t per_row = size_t(width) * picture.channels;
-    for (uint32_t y = height; y-- > 0;) {
+    const size_t per_row = size_t(picture.width) * picture.channels;
+    for (uint32_t y = picture.height; y-- > 0;) {
         float* row = picture.floats.data() + y * per_row;
         if (std::fread(row, sizeof(float), per_row, file.get()) != per_row) {
             error = path + ": pixel data ends early";
             return false;
         }
-        // Only the sign of the scale is used; its size never multiplies the samples.
-        if (scale > 0) {  // big-endian floats
+        if (header.big_endian) {
             for (size_t i = 0; i < per_row; ++i) {
                 uint32_t bits;
                 std::memcpy(&bits, &row[i], 4);
@@ -105,7 +152,8 @@
     if (!read_one_pfm(path, picture, error)) return false;
     std::error_code ignored;
     // The error code overload keeps exists() from throwing; a failed lookup counts as having no
-    // alpha file.
+    // alpha file. Only RGB has its alpha elsewhere: a "PF4" picture brings its own, so an alpha
+    // file beside it is not read.
     if (picture.channels != 3 || !std::filesystem::exists(alpha_path(path), ignored)) return true;
     Picture alpha;
     if (!read_one_pfm(alpha_path(path), alpha, error)) return false;
